When addImage is called for a file that addImageAsync is still loading, the file is read and decoded a second time on the main thread, and the worker's result for it is wasted. Please let addImage share the background load's decoding, as repeated asynchronous loads of one file already do. It must not have to wait behind other files still queued for the workers. A decoding that failed should be shared too, so addImage returns null without trying the file again. Callbacks of asynchronous loads must still run as they do now.

Today addImage checks textures_ and, on a miss, goes straight to a local Image and initWithImageFile. It never asks whether the same path is already on its way through a worker. The worker, for its part, takes a job from jobs_ and calls initWithImageFile on the Decoding unconditionally. If both happen for one path, the same PNG is decoded twice, and the main thread pays for a full decode even when the pixels are already in memory.

The class already promises that a file asked for again while it is being decoded is decoded once and shared, and decodings_ holds the unfinished decodings by full path as weak pointers. The overlap is plausible in practice: LoadingScene preloads through addImageAsync, while Sprite and SpriteFrame call addImage by file name. So the missing piece is small: addImage has to look in decodings_ and use what it finds.

The obvious approach is to wait until the worker is done, but that is poor for a synchronous call. The wanted file may sit behind several others in jobs_, and the main thread would then wait for pictures nobody needs yet. Removing the job from jobs_ instead would mean marking its delivery ready by hand and handling the case where a worker has just taken it. I prefer to let whichever thread arrives first do the work. A std::once_flag inside Decoding with a decode() member gives exactly that: std::call_once runs the decode in the first caller, blocks a second caller while it runs, and returns at once afterwards.

That covers the three states addImage can meet. If the job is still queued, the main thread decodes immediately, as it does now, and the worker later finds nothing left to do. If a worker is in the middle of it, addImage waits only for the rest of that one file. If the decode is finished but its texture has not been made yet, addImage goes straight to creating the texture. When no live decoding exists, because none was started or because the weak pointer has expired, addImage makes a private Decoding and runs the same code, so there is one path instead of two.

Take "grass.png" passed to addImageAsync and then to addImage before the main-thread queue is next drained. Under the present lines initWithImageFile runs for it twice, once on the worker and once in addImage. With the new lines it runs once, and both users work from the same Image. For a damaged file, the present lines try it twice and, since initWithImageFile logs its failures, log it twice. Afterwards it is tried and logged once, and addImage returns null from the shared result.

Sharing a failure is a small visible change: a file repaired between the asynchronous request and the addImage call is no longer retried in that window. In the same way, a file rewritten in that window yields the pixels that were already decoded. I accept both, because asynchronous loads that share a decoding already behave like this, and the window probably closes once the load has been delivered.

Thread safety rests on call_once. The fields image and decoded are written only inside it, and a return from call_once makes those writes visible to the caller, so addImage may read decoded right after decode(). The worker still marks its delivery ready under mutex_ only after decode() has returned, even when the main thread did the decoding, so the order of callbacks does not depend on who did it. addImage does not hold mutex_ while it waits, so it cannot deadlock with a worker. The comment that calls the one worker the writer of decoded becomes false and has to change, and Decoding must be defined before addImage, which now uses its members.

A test should request a file asynchronously, call addImage for it at once, then drain the queue and check that the callback receives the same pointer. A second test should do this with a damaged file, expecting null from both and a single failure line in the log sink. A third should queue several files and call addImage for the last, checking that the callbacks keep their order.

@@ -31,6 +31,21 @@
     return FileUtils::getInstance().fullPathForFilename(filename);
 }
 
+struct TextureCache::Decoding {
+    std::string fullPath;
+    Image image;
+    bool decoded = false; // like the image, written inside decode() and read after it returned
+    std::once_flag once;
+
+    /// The first thread to come decodes the file; one that comes meanwhile waits for it, and
+    /// later ones find it done. A failure is kept as well.
+    void decode(int maxSide) {
+        std::call_once(once, [this, maxSide] {
+            decoded = image.initWithImageFile(fullPath, maxSide);
+        });
+    }
+};
+
 Texture2D* TextureCache::addImage(const std::string& filename) {
     const std::string path = keyFor(filename);
     if (path.empty()) {
@@ -40,24 +55,28 @@
     if (auto it = textures_.find(path); it != textures_.end()) {
         return it->second;
     }
-    Image image;
-    if (!image.initWithImageFile(path, Renderer::getInstance()->getMaxTextureSize())) {
+    // A background load of the file shares its decoding. If no worker has begun it, it is done
+    // here at once rather than after the files queued before it.
+    std::shared_ptr<Decoding> decoding;
+    if (auto it = decodings_.find(path); it != decodings_.end()) {
+        decoding = it->second.lock();
+    }
+    if (decoding == nullptr) {
+        decoding = std::make_shared<Decoding>();
+        decoding->fullPath = path;
+    }
+    decoding->decode(Renderer::getInstance()->getMaxTextureSize());
+    if (!decoding->decoded) {
         return nullptr;
     }
     auto* texture = new Texture2D();
-    if (!texture->initWithImage(image, path)) {
+    if (!texture->initWithImage(decoding->image, path)) {
         texture->release();
         return nullptr;
     }
     textures_[path] = texture; // the cache keeps the creation reference
     return texture;
 }
-
-struct TextureCache::Decoding {
-    std::string fullPath;
-    Image image;
-    bool decoded = false; // written by the one worker, read on the main thread after its post
-};
 
 void TextureCache::addImageAsync(const std::string& filename,
                                  std::function<void(Texture2D*)> callback) {
@@ -123,10 +142,10 @@
             job = std::move(jobs_.front());
             jobs_.pop_front();
         }
-        // Decoding is the slow part and touches no shared state; the texture itself is made on
-        // the main thread, the only one that may use the device.
-        Decoding& decoding = *job.decoding;
-        decoding.decoded = decoding.image.initWithImageFile(decoding.fullPath, job.maxSide);
+        // Decoding is the slow part and runs without the lock; the texture itself is made on
+        // the main thread, the only one that may use the device. When addImage came first, this
+        // only waits for it to finish, so that the delivery is never ready too early.
+        job.decoding->decode(job.maxSide);
         std::lock_guard<std::mutex> lock(mutex_);
         if (auto it = deliveries_.find(job.ticket); it != deliveries_.end()) {
             it->second.ready = true;
